When a tiled frame in the tile memory tests does not match the frame it is compared with, the failure only says that two pixel buffers are not equal. It gives no hint whether a seam between tiles, a whole tile or a single pixel is wrong, so the first step is always to add printing and run again. A mismatch should say how many pixels differ, which area of the layer holds them, and what the first one is against what it should be. A frame of the wrong size should be reported as such. Everything that passes today must keep passing.

The three comparisons that matter in these tests have the same form: `EXPECT_TRUE` around an `==` of two `rgba` vectors. That is a strict check on the bytes, but it collapses the whole frame into one bool. When it fails, GoogleTest can print only the expression and that it was false. The information that would explain the failure is in both images at that moment and is thrown away.

For tiles, the position of a difference is most of the diagnosis. A one-pixel-wide column suggests that neighbouring tiles disagree at their border, a solid block suggests a tile that was lost or placed wrongly, and a few scattered pixels suggest precision. So I want the failure to carry the number of differing pixels, the rectangle that encloses them, and one concrete pixel with its channels in both frames.

The present comparison has a second, smaller weakness: it looks at `rgba` alone and ignores `width` and `height`. An image of 200 x 100 and one of 100 x 200 hold the same number of bytes, and if both were fully transparent they would compare equal. I don't expect the renderer to do this, but a check that the frame is the same one should include its shape. Comparing the sizes first also makes it safe to walk both images with a single index.

GoogleTest already has the right mechanism. A function that returns `testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message is printed when the result is a failure. I therefore add `sameFrame`, which takes the frame, the expected frame and an origin, and the three checks keep their `EXPECT_TRUE` form. Using `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each container, which for a frame with a transparent border is probably a run of zeros. A container matcher would give a byte index at best, which still has to be turned into a row and a column by hand.

The origin is there for the check on the large layer, where a crop of the whole is compared with a region rendered alone. Positions within the crop would have to be shifted by hand before they could be related to the tiles. Passing `{part.left, part.top}` lets the message speak in the layer's own pixels. The two whole-frame checks start at the layer's corner, so the origin defaults to `{0, 0}` and they do not mention it.

As an example, take the artwork at full size, which is 256 x 128, and suppose the tiled frame is wrong by one step of blue in the whole column 128. Today the failure says that `tiled.rgba == whole.rgba` is false, and no more. With `sameFrame` it says that 128 of 32768 pixels differ, within left 128, top 0, right 129, bottom 128, and that the first, at (128, 0), is for instance (230, 120, 40, 255) instead of (230, 120, 41, 255). A rectangle one pixel wide and as tall as the frame points at a seam straight away. The right and bottom edges are exclusive, as `cropOf` treats them in a `PF_LRect`, so the width is simply right minus left.

For the cropped comparison, suppose the part is 200 x 200 with its corner at (4000, 4000), and column 96 of the crop differs from top to bottom. The present check again gives a bare false. The new message reports 200 of 40000 pixels, within left 4096, top 4000, right 4097, bottom 4200. The value 4096 is the middle of an 8192-pixel layer, which is a far better clue than 96 would be.

The order of the steps in `sameFrame` matters. The size comparison comes first and covers `width`, `height` and the length of `rgba`, so a mismatch in any of them is reported with both sets of numbers and no pixel is read. The vector equality comes next and returns success at once, so a passing test does no per-pixel work, and the bytes are judged exactly as strictly as they are now. Only a real mismatch reaches the loops. The enclosing rectangle starts inverted, with its left and top at the frame's size and its right and bottom at 0, so the first differing pixel sets all four edges.

No expectation about the renderer changes apart from the size. For the whole-frame checks, both images come from the same layer, so their sizes should agree. For the crop, `cropOf` gives the rectangle's width and height, and `FrameRenderer::render` documents its output as being of the region's size where it meets the layer, so those should agree as well. The memory checks next to the comparisons, on `asked.largest` and on the error message, stay as they are.

I considered placing the helper in `tile_support.h`, since `cropOf` and `discLayer` are already shared from there. For now these three checks are the ones I want to improve, so it stays in the anonymous namespace, and moving it later is trivial. The only new dependency is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. A separate test of the message text seems excessive; what has to be pinned down is that equal frames pass and unequal ones fail, and the vector comparison at the centre of the function still decides that.

@@ -1,9 +1,10 @@
 // Tiles under a memory budget and a driver that refuses memory: the frame stays the one the whole
 // renders, no allocation goes beyond the budget, a refused tile is rendered again smaller, and
 // only a refusal at the smallest tile fails the frame. The simulated driver's limits are the
-// Linux platform's.
+// Linux platform's. A frame that is not the expected one is reported by where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,52 @@
 using ostra::test::cropOf;
 using ostra::test::discLayer;
 using ostra::test::ScopedVariable;
+
+// The four channels of the pixel at `p`, as "(r, g, b, a)".
+std::string channelsText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether `frame` is `expected`, in size and in every pixel. When it is not, the failure says how
+// many pixels differ, the rectangle that holds them (right and bottom exclusive: a seam between
+// tiles is a thin one, a lost tile a block) and the first of them in both frames. `origin` is
+// where the frames' corner lies in the layer; positions are given in the layer's pixels.
+testing::AssertionResult sameFrame(const RgbaImage& frame, const RgbaImage& expected,
+                                   PF_Point origin = {0, 0}) {
+  if (frame.width != expected.width || frame.height != expected.height ||
+      frame.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure()
+           << "the frame is " << frame.width << " x " << frame.height << " in "
+           << frame.rgba.size() << " bytes instead of " << expected.width << " x "
+           << expected.height << " in " << expected.rgba.size() << " bytes";
+  }
+  if (frame.rgba == expected.rgba) return testing::AssertionSuccess();
+  size_t differing = 0;
+  std::string first;
+  PF_LRect box{frame.width, frame.height, 0, 0};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * frame.width + x) * 4;
+      const uint8_t* got = &frame.rgba[i];
+      const uint8_t* want = &expected.rgba[i];
+      if (std::equal(got, got + 4, want)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(origin.h + x) + ", " + std::to_string(origin.v + y) +
+                "), is " + channelsText(got) + " instead of " + channelsText(want);
+      }
+      box.left = std::min<A_long>(box.left, x);
+      box.top = std::min<A_long>(box.top, y);
+      box.right = std::max<A_long>(box.right, x + 1);
+      box.bottom = std::max<A_long>(box.bottom, y + 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << frame.rgba.size() / 4 << " pixels differ, within left "
+         << origin.h + box.left << ", top " << origin.v + box.top << ", right "
+         << origin.h + box.right << ", bottom " << origin.v + box.bottom << "; the first, at "
+         << first;
+}
 
 class TileMemoryTest : public ostra::test::RendererTest {};
 
@@ -42,7 +89,7 @@
               static_cast<unsigned long long>(asked.largest));
   EXPECT_GT(wholeLargest, 256u * 1024u);
   EXPECT_LE(asked.largest, 256u * 1024u);
-  EXPECT_TRUE(tiled.rgba == whole.rgba);
+  EXPECT_TRUE(sameFrame(tiled, whole));
 }
 
 // A driver that refuses the whole frame's memory: the frame is rendered again in smaller tiles
@@ -57,7 +104,7 @@
   EXPECT_GT(ostra::platform::glAllocations().refused, 0);
   ostra::platform::resetGlFaults();
   const RgbaImage whole = render(layer);
-  EXPECT_TRUE(tiled.rgba == whole.rgba);
+  EXPECT_TRUE(sameFrame(tiled, whole));
 
   // A layer of another size, whose objects are made anew.
   ostra::platform::limitGlAllocations(4096);
@@ -91,7 +138,7 @@
   const RgbaImage alone = render(layer);
   renderer().setRegion(std::nullopt);
   ostra::platform::resetGlFaults();
-  EXPECT_TRUE(cropOf(whole, part).rgba == alone.rgba);
+  EXPECT_TRUE(sameFrame(cropOf(whole, part), alone, {part.left, part.top}));
 }
 
 }  // namespace
